When an animator layer is set up wrongly, it plays on in silence. Behaviours that cannot be made, an unknown default state, a destroyed clip, events outside their clip, transitions that can never fire for want of a destination, trigger or usable parameter, and an unusable cycle offset parameter all go unreported. The same goes for a play request at NaN or +infinity. Each should give a readable line on stderr naming the layer, and setup faults should be reported once per animator, not every frame. Asking for the behaviours of a state outside the layer should raise std::out_of_range with the layer and index in its text. Playback must stay as it is.

The layer player is tolerant by design, and the trouble is that it is also mute. MakeBehaviours looks up each name of a state and creates an instance only if the type is registered and is a StateMachineBehaviour. If either test fails, the loop moves on, and the returned list is simply shorter. Whoever wonders why an OnStateEnter never runs gets no hint whether the name is misspelt or the type is of the wrong kind.

The same pattern appears in Advance. A default state that StateIndex does not find gives -1, and std::max turns that into 0. An unnamed default is meant to work this way, but a misspelt name takes the same path, so the layer starts in its first state without a word.

Transitions are the most confusing case. AnimatorParameters::Holds is documented to return false for a parameter the controller lacks, or for one of a type the mode does not test. A transition with such a condition therefore never fires, and from outside it looks exactly like a condition that is not met yet. A transition with neither conditions nor an exit time is documented never to fire either.

Loading from a file already catches part of this: the layer's AfterFieldsRead throws ContentError for an unknown default state or destination, and the state's does so for an unknown behaviour name. Layers assembled in code do not pass through those checks. Condition parameters, event times and destroyed clips are not among the checks those two functions promise. Whether the controller tests parameter names somewhere else still has to be checked, but a second message would do no harm.

The first design question is when to report. Putting a message at the point where a transition is skipped would repeat it on every frame, and suppressing repeats would need extra members in the class. Most faults are properties of the layer alone, so the constructor can find them. It runs once per player, which bounds the output naturally. It has to read layer_ and not the parameter layer, because the latter has already been moved from.

The parameters are not available to the constructor; they first arrive with Advance. The flag started_ is false until ApplyPlay sets it, and an Advance that finds it false always has a request to apply, because it makes one for the default state when no play is pending. A check guarded by !started_ therefore runs once, in the first Advance of a layer that has states. It comes after the early return for an empty layer, which has nothing to check.

For the output I use std::cerr through one small Warn function, which puts the layer's name in front of the text. The engine probably has a log of its own, since its callback dispatch is documented to log a ProgrammingError, and it remains to be checked whether these lines belong there. With a single function doing the writing, moving them later is a change in one spot. I do not want to throw from the constructor or from Advance, because a layer with a dead transition plays today and has to keep playing.

As an example, take a layer 'Base' with a transition from 'Walk' to 'Run' whose one condition is If on 'Speed', a Float. At present the transition never fires and nothing is printed. With the check, the first Advance prints "AnimatorLayerPlayer: layer 'Base': the transition from 'Walk' to 'Run' is never taken: If does not test 'Speed', a Float". The names of the mode and the type come from the EnumNames tables, so they read as they do in the content files. The transition still does not fire.

The type rule has to match what AnimatorConditionMode documents: If and IfNot test a bool or trigger, while the other four modes test a float or int. That reduces to one comparison, namely whether the mode reads a flag and whether the parameter is a number; the pair is valid exactly when those two answers differ. The rule now exists in two places, so the comment on ModeTests points to Holds.

For clips, a null Get() alone is no fault, because a state may have no clip and then lasts one second. Ref separates the two situations: IsSet stays true after the object is destroyed. Only a clip that is set and dead is reported. For a live clip I compare each event's time with 0 and Length(). An event at 1.5 s in a clip of 1 s is reported, and one at exactly 1 s is not. I write the test as the negation of being inside the range, so that a NaN time is caught as well. The windows in which events are listed probably stay within the clip, which is why an outside event is never called.

ApplyPlay replaces any normalized time that is not finite with 0. For -infinity this is the documented way of asking for the start, so it must stay quiet. NaN and +infinity most likely come from faulty arithmetic in game code. A request for 'Walk' at NaN starts at 0 today without a trace; it will still start at 0, but with a line that names the state and the value. This message follows each such request and not each frame, so it needs no limit unless the game itself asks every frame.

Behaviours already throws std::out_of_range for a bad index, but the text comes from the library's at() and can only speak of a vector. If it is called with -1 on a layer 'Base' of three states, the cast gives a huge number and at() throws. I keep the cast and the exception type and do the comparison explicitly, so the text becomes "layer 'Base' has 3 states, and -1 is not one of them". Animator.cpp passes indices of callbacks and of its own loop over states, and for valid ones the same list is returned by reference.

One cost is that several animators sharing a controller each print its faults, since each has its own player. I accept that, because removing duplicates would need shared state for the sake of messages that should vanish once the content is corrected. For the same reason a clip shared by two states is reported under both of them: the clip has no name to print, while the state's name tells the reader where to look.

Tests should capture std::cerr and pin down both sides. A sound layer, including one with an unnamed default state, a state without a clip and a play request at -infinity, must print nothing. For the faulty ones, a transition on a missing parameter should give one line on the first Advance and none on the second, and an event at the clip's exact length should give none. It is also worth comparing the callbacks of a faulty layer with those expected today, because the diagnostics only read the layer and the parameters. For Behaviours, a test should check the exception type and that the text contains the layer's name and the index.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/core/MathUtil.h"
@@ -22,14 +25,32 @@
 // A clip far shorter than a frame would otherwise list its events thousands of times a frame.
 constexpr int kMaxLoopsPerStep = 64;
 
-// Names that are not registered, or whose type is no StateMachineBehaviour, are passed over, so
-// the list can be shorter than the state's.
-std::vector<std::unique_ptr<StateMachineBehaviour>> MakeBehaviours(const AnimatorState& state)
+// Faults go to stderr, one line each, with the layer they were found in. They never stop playback.
+void Warn(const AnimatorControllerLayer& layer, const std::string& message)
+{
+    std::cerr << "AnimatorLayerPlayer: layer '" << layer.name << "': " << message << '\n';
+}
+
+std::string LabelOf(const AnimatorState& state) { return "the state '" + state.name + "'"; }
+
+std::string LabelOf(const AnimatorState& state, const AnimatorStateTransition& transition)
+{
+    return "the transition from '" + state.name + "' to '" + transition.destination + "'";
+}
+
+// Names that are not registered, or whose type is no StateMachineBehaviour, are passed over with a
+// warning, so the list can be shorter than the state's.
+std::vector<std::unique_ptr<StateMachineBehaviour>> MakeBehaviours(const AnimatorControllerLayer& layer,
+                                                                   const AnimatorState& state)
 {
     std::vector<std::unique_ptr<StateMachineBehaviour>> made;
     for (const std::string& name : state.behaviours) {
         const TypeRegistry::Entry* type = TypeRegistry::Find(name);
-        if (type != nullptr && type->Is<StateMachineBehaviour>()) {
+        if (type == nullptr) {
+            Warn(layer, LabelOf(state) + " names the behaviour '" + name + "', which is not registered");
+        } else if (!type->Is<StateMachineBehaviour>()) {
+            Warn(layer, LabelOf(state) + " names the behaviour '" + name + "', which is no StateMachineBehaviour");
+        } else {
             made.push_back(type->CreateAs<StateMachineBehaviour>());
         }
     }
@@ -52,6 +73,92 @@
     return found;
 }
 
+// The name content files give the value, or its number when it has none.
+template <class E>
+std::string NameOf(E value)
+{
+    for (const EnumName<E>& entry : EnumNames<E>::table) {
+        if (entry.value == value) {
+            return std::string(entry.name);
+        }
+    }
+    return std::to_string(static_cast<int>(value));
+}
+
+// The same rule as AnimatorParameters::Holds: If and IfNot test a bool or trigger, the other modes
+// a float or int.
+bool ModeTests(AnimatorConditionMode mode, AnimatorControllerParameterType type)
+{
+    const bool readsFlag = mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot;
+    const bool isNumber =
+        type == AnimatorControllerParameterType::Float || type == AnimatorControllerParameterType::Int;
+    return readsFlag != isNumber;
+}
+
+void ReportClipFaults(const AnimatorControllerLayer& layer, const AnimatorState& state)
+{
+    const AnimationClip* clip = state.clip.Get();
+    if (clip == nullptr) {
+        // A state may do without a clip, but one that was given a clip should still have it.
+        if (state.clip.IsSet()) {
+            Warn(layer, LabelOf(state) + " has a clip that has been destroyed");
+        }
+        return;
+    }
+    for (const AnimationEvent& event : clip->Events()) {
+        // Negated, so that a time of NaN is reported too.
+        if (!(event.time >= 0.0f && event.time <= clip->Length())) {
+            Warn(layer, LabelOf(state) + " never calls the event '" + event.functionName + "': its time " +
+                            std::to_string(event.time) + " is outside the clip, which lasts " +
+                            std::to_string(clip->Length()) + " s");
+        }
+    }
+}
+
+// What can be told from the layer alone, before any parameters are known.
+void ReportLayerFaults(const AnimatorControllerLayer& layer)
+{
+    if (!layer.defaultState.empty() && layer.StateIndex(layer.defaultState) < 0) {
+        Warn(layer, "the default state '" + layer.defaultState + "' is not in the layer");
+    }
+    for (const AnimatorState& state : layer.states) {
+        ReportClipFaults(layer, state);
+        for (const AnimatorStateTransition& transition : state.transitions) {
+            if (layer.StateIndex(transition.destination) < 0) {
+                Warn(layer, LabelOf(state, transition) + " is never taken: its destination is not in the layer");
+            } else if (!transition.hasExitTime && transition.conditions.empty()) {
+                Warn(layer, LabelOf(state, transition) + " is never taken: it has no conditions and no exit time");
+            }
+        }
+    }
+}
+
+// A condition that can never hold looks just like one that does not hold yet, so it is named here.
+void ReportParameterFaults(const AnimatorControllerLayer& layer, const AnimatorParameters& parameters)
+{
+    for (const AnimatorState& state : layer.states) {
+        if (!state.cycleOffsetParameter.empty()) {
+            const AnimatorParameters::Value* offset = parameters.Find(state.cycleOffsetParameter);
+            if (offset == nullptr || offset->type != AnimatorControllerParameterType::Float) {
+                Warn(layer, LabelOf(state) + " uses its own cycle offset: '" + state.cycleOffsetParameter +
+                                (offset == nullptr ? "' is no parameter" : "' is not a Float"));
+            }
+        }
+        for (const AnimatorStateTransition& transition : state.transitions) {
+            for (const AnimatorCondition& condition : transition.conditions) {
+                const AnimatorParameters::Value* tested = parameters.Find(condition.parameter);
+                if (tested == nullptr) {
+                    Warn(layer, LabelOf(state, transition) + " is never taken: there is no parameter '" +
+                                    condition.parameter + "'");
+                } else if (!ModeTests(condition.mode, tested->type)) {
+                    Warn(layer, LabelOf(state, transition) + " is never taken: " + NameOf(condition.mode) +
+                                    " does not test '" + condition.parameter + "', a " + NameOf(tested->type));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The weight is read from layer_, which is declared first and so already built; the argument has
@@ -60,8 +167,9 @@
 AnimatorLayerPlayer::AnimatorLayerPlayer(AnimatorControllerLayer layer)
     : layer_(std::move(layer)), weight_(layer_.defaultWeight)
 {
+    ReportLayerFaults(layer_);
     for (const AnimatorState& state : layer_.states) {
-        behaviours_.push_back(MakeBehaviours(state));
+        behaviours_.push_back(MakeBehaviours(layer_, state));
     }
 }
 
@@ -73,6 +181,11 @@
 {
     if (layer_.states.empty()) {
         return;
+    }
+    // The constructor has no parameters to check against. The first Advance always applies a play,
+    // which sets started_, so this is done once.
+    if (!started_) {
+        ReportParameterFaults(layer_, parameters);
     }
     // An unnamed default state gives -1, which max turns into the first state. A play requested
     // before the first Advance takes precedence, and the default state is then not entered.
@@ -132,7 +245,12 @@
 {
     // Throws std::out_of_range for an index outside the layer, -1 included, since the cast makes
     // that a huge number.
-    return behaviours_.at(static_cast<std::size_t>(state));
+    const auto index = static_cast<std::size_t>(state);
+    if (index >= behaviours_.size()) {
+        throw std::out_of_range("layer '" + layer_.name + "' has " + std::to_string(behaviours_.size()) +
+                                " states, and " + std::to_string(state) + " is not one of them");
+    }
+    return behaviours_[index];
 }
 
 const AnimationClip* AnimatorLayerPlayer::ClipOf(int state) const
@@ -215,6 +333,12 @@
     }
     if (started_) {
         Notify(LayerCallback::Kind::StateExit, current_, due);
+    }
+    // -infinity is the way to ask for the start; NaN and +infinity are mistakes of the caller.
+    if (!std::isfinite(request.normalizedTime) && request.normalizedTime != -kInfinity) {
+        Warn(layer_, LabelOf(layer_.states[static_cast<std::size_t>(request.state)]) +
+                         " starts at 0: it was played at the normalized time " +
+                         std::to_string(request.normalizedTime));
     }
     // Infinities and NaN start the state at 0. A value of 0.5 in a state of 2 s starts it at 1 s.
     const float normalizedTime = std::isfinite(request.normalizedTime) ? request.normalizedTime : 0.0f;
